When a title search gives an empty list, or a details call gives no document, nothing tells why. The source may have found nothing, its hits may have lacked an id or title, or the call itself may have been unusable. Setting the environment variable QUILP_TRACE to any nonempty value should make these verbs explain themselves on standard error. Without it, output must stay as it is.

In search, an empty list can arise in three ways that look the same from outside. The query has no words and is skipped, source.search returns nothing, or remove_if drops every hit because its id or title is empty. The function returns true in each case. In describe, false stands for a missing id, a negative season or episode, or a record that came back without a title. Whoever works on a source therefore has to guess whether the call, the service or the parsing of its answer is at fault.

I want this to be opt-in. The contract of serve is that what went wrong is one line on standard error, and a program that runs the add-on probably reads that line. Unconditional messages would break that, so a small helper, trace, writes only when QUILP_TRACE is set and not empty. Throwing WrongCall from describe for an unusable call would also be more telling, but it would turn exit status 1 into 2, which callers would notice. Each line begins with source.program, because several add-ons share this code. I still have to check that no other part of the program gives QUILP_TRACE a meaning.

In search I report the words and year before source.search runs. If the source throws, the trace still shows which query was under way. Afterwards one line gives three numbers: the hits found, those with id and title, and those kept after the resize to query.count. The middle number has to be taken between the erase and the resize, otherwise a hit dropped for a missing id could not be told from one cut by the count. For a query with the words foo and year 0, whose two hits both lack an id, the present code writes no hits and says nothing about it. With tracing on, a source whose program is demo gives "demo: asks for "foo", year 0" and then "demo: found 2, with id and title 0, kept 0".

In describe, each path to false gets its own reason. A call with id 42, season -1 and episode 3 returns false silently today. With tracing on it also prints "demo: no details: negative number in season -1, episode 3", and still returns false. When the source gives no title, the message names the id, and for an episode its season and episode as well. The record is still written to the document before the return, as now, and a successful details call traces nothing.

The message strings are built even when tracing is off, which is negligible beside a request to a source. A value of 0 switches tracing on too, since only an unset or empty variable means off, and the helper's comment says so. A test should pin down that standard error gains nothing without the variable, that the document and exit status are equal with and without it, and that the three counts differ when some hits lack an id and others exceed the count.

@@ -8,6 +8,7 @@
 #include "titles.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 #include "ascii.h"
@@ -58,21 +59,37 @@
   });
 }
 
+/// Tells a step of a verb on standard error where QUILP_TRACE is set to anything but "". It is
+/// silent otherwise, as standard error is for the one line about what went wrong.
+void trace(const TitleSource& source, const std::string& text) {
+  const char* wanted = std::getenv("QUILP_TRACE");
+  if (wanted != nullptr && *wanted != '\0') {
+    std::fprintf(stderr, "%s: %s\n", source.program, text.c_str());
+  }
+}
+
 bool search(const TitleSource& source, const Call& call, Kind kind, Document& document) {
   for (const Query& query : queriesOf(call, kind)) {
     if (query.words.empty()) {
+      trace(source, "skips a query without words");
       continue;
     }
+    // Told before the search, so that it is known which query a source threw at.
+    trace(source, "asks for \"" + query.words + "\", year " + std::to_string(query.year));
     std::vector<Title> titles = source.search(call, kind, query);
+    const std::size_t found = titles.size();
     // Hits without an id or title are dropped before the count is applied, so they take no places.
     titles.erase(
         std::remove_if(titles.begin(), titles.end(),
                        [](const Title& title) { return title.id.empty() || title.title.empty(); }),
         titles.end());
+    const std::size_t usable = titles.size();
     if (query.year > 0) {
       preferYear(titles, query.year);
     }
     titles.resize(std::min(titles.size(), query.count));
+    trace(source, "found " + std::to_string(found) + ", with id and title " +
+                      std::to_string(usable) + ", kept " + std::to_string(titles.size()));
     for (const Title& title : titles) {
       kind == Kind::kMovie ? writeMovieHit(title, document) : writeShowHit(title, document);
     }
@@ -86,19 +103,29 @@
 
 bool describe(const TitleSource& source, const Call& call, Kind kind, Document& document) {
   if (call.id.empty()) {
+    trace(source, "no details: the call has no id");
     return false;
   }
   if (call.hasEpisode) {
+    const std::string place =
+        "season " + std::to_string(call.season) + ", episode " + std::to_string(call.episode);
     if (call.season < 0 || call.episode < 0) {
+      trace(source, "no details: negative number in " + place);
       return false;
     }
     const Episode episode = source.describeEpisode(call);
+    if (episode.title.empty()) {
+      trace(source, "no details: no title for id " + call.id + ", " + place);
+    }
     writeEpisode(episode, document);
     // The record is written even when nothing was found, but a false return keeps serve from
     // writing the document.
     return !episode.title.empty();
   }
   const Title title = source.describe(call, kind);
+  if (title.title.empty()) {
+    trace(source, "no details: no title for id " + call.id);
+  }
   kind == Kind::kMovie ? writeMovie(title, document) : writeShow(title, document);
   return !title.title.empty();
 }
